The status in `status:` and in the optional last part of `fail:` can only be given as a number, so anyone setting up a fault has to know that 503 is "service unavailable" or 429 is "too many requests". Let both places also accept the common 4xx and 5xx errors by name, written like `not-found` or `service-unavailable`. Numeric codes must keep working as they do today, and a described mode should still show the number. The messages for a bad status should list the accepted names, and the unknown-mode message should mention the new form.

A status reaches this code in two places: as the argument of `status`, and as the part of `fail` after its second colon. Both run the same pair of checks, `ParseInt` followed by `IsHttpStatus`, so only a number from 200 to 599 gets through. That is precise, but it makes the person typing the mode translate the fault they have in mind into a code. The mode names themselves, such as `malformed` or `drop`, are plain words, so the status is the odd one out.

Take `status:not-found` as an example. At present the argument is `not-found`, `ParseInt` cannot make a number of it, and the result is empty with the message "status needs an HTTP status code (200-599), e.g. status:500". With the new lines the argument matches an entry in a table, `mode.status` becomes 404, and the mode is returned. Likewise `fail:3:service-unavailable` is refused today with "fail's status must be an HTTP status code (200-599)", and afterwards it means three failures with 503.

I want one helper for both places, `ParseStatus`, which first looks for a name and otherwise falls back to exactly the present checks. The alternative is to put a lookup into each branch, but then the two could drift apart, and a name accepted by `status` might be refused by `fail`. The duplicated condition already says that both branches mean the same thing by a status, so a shared function is the natural home for it. The conditions in the branches themselves become shorter.

The names need a rule that people can guess. I use the standard HTTP reason phrases in lower case with hyphens, which also fits the style of existing words such as `not-applicable`. So 500 is `internal-server-error` and 503 is `service-unavailable`, without shorter aliases. Aliases would save some typing, but they would lengthen the error message and leave people wondering whether two spellings differ.

I limit the table to eleven common errors in the 4xx and 5xx ranges. These modes exist to imitate faults, and those are the faults a client usually meets. Success codes and redirects remain available by number. A redirect without a target address is an unusual thing to ask for, and naming it would suggest more support than a bare status gives. Extending the table later takes one line.

No name can collide with a code, because every name starts with a letter and a code is made of digits. The order of the two attempts therefore does not affect any text that is accepted today: `status:500` finds no match among the names and goes on to the numeric checks. Values such as `status:199` and `status:600` also go on to those checks and are still refused. The table entries skip the range check, which is safe because all of them lie between 400 and 504.

Empty text deserves a look, since a bare `status` arrives as an empty argument and must remain an error. It matches no name, and `ParseInt` refuses it as before. The same goes for `fail:3:`, where the second colon promises a status that never comes. The comment in the `status` branch credits `ParseInt` alone with the refusal, so I reword it to say that empty text is neither a code nor a name. The comment about the second colon stays true as it stands.

Matching is exact, so `status:Not-Found` and `status:not_found` are refused. I prefer that to folding case, because a lenient spelling here would be a rule of its own that people would have to remember. The refusal is easy to recover from as long as the message says what is allowed.

That is why the two status messages should carry the list of names. I build the list from the table with a small function instead of typing it into the strings, so a name added to the table appears in the messages without further work. The present wording stays at the front of each message and the list follows it, which keeps the hint about 200-599 and the example `status:500`. The unknown-mode message gets `status:NAME` beside `status:N`. I do not put all eleven names there, because that line is already a long overview of the modes.

`Describe` needs no new behaviour. The mode stores only the integer, so `status:not-found` describes itself as `status:404`, and `fail:3:service-unavailable` as `fail:3:503`. I considered writing the name back, but the server reports `Describe()` as the route's mode in its state, and existing tests expect texts such as `status:500` and `fail:2:503`. Printing names would change those results, and remembering how the status was typed would need another member in `RouteMode`. A short comment at the `Status` case makes the choice explicit, and the overview at the top of the source mentions it too.

Callers do not have to change. The command line and the server both hand their text to `RouteMode::Parse`, so both accept names as soon as this function does. What they can notice is that some texts which used to fail now succeed, and that three error messages are longer. A test that compares one of those messages in full would notice the addition, so that is worth checking; a search for the existing leading words still matches in the two status messages.

Tests should pin down that each name yields its code, for instance that `status:too-many-requests` describes as `status:429` and `fail:1:bad-gateway` as `fail:1:502`. Parsing the described text again should give the same description, which confirms that the numeric form is the common ground. On the refusing side I would include `status:nowhere`, `status:Not-Found`, `status:` and `fail:3:`, and check that the message for a bad status contains a name such as `gateway-timeout`. Finally, `fail:not-found` should still be refused, because the first part of `fail` is a count and a name there has no meaning.

@@ -2,7 +2,8 @@
  * Converts route modes between their text form, such as "fail:3:503", and RouteMode values. Parse
  * splits the text at the first colon and lets each mode name check its own argument, giving no
  * value and a message when something does not fit. Describe writes a mode back as text, including
- * how many failures are still to come.
+ * how many failures are still to come. A status can be given by number or by name, as in
+ * "fail:3:service-unavailable"; the mode keeps just the number, which is what Describe writes.
  */
 #include "tools/publisher-services/RouteMode.h"
 
@@ -34,6 +35,48 @@
 // A final answer: 1xx codes are not one.
 bool IsHttpStatus(int code) {
     return code >= 200 && code <= 599;
+}
+
+struct StatusName {
+    std::string_view name;
+    int code;
+};
+
+// The errors a client commonly meets, named by their HTTP reason phrase in lower case with hyphens.
+// Any other status is given by number. Every code here must satisfy IsHttpStatus.
+constexpr StatusName kStatusNames[] = {
+    {"bad-request", 400},
+    {"unauthorized", 401},
+    {"forbidden", 403},
+    {"not-found", 404},
+    {"request-timeout", 408},
+    {"gone", 410},
+    {"too-many-requests", 429},
+    {"internal-server-error", 500},
+    {"bad-gateway", 502},
+    {"service-unavailable", 503},
+    {"gateway-timeout", 504},
+};
+
+// Takes one of the names above, spelled exactly, or a number that IsHttpStatus accepts.
+bool ParseStatus(std::string_view text, int& out) {
+    for (const StatusName& known : kStatusNames) {
+        if (text == known.name) {
+            out = known.code;
+            return true;
+        }
+    }
+    return ParseInt(text, out) && IsHttpStatus(out);
+}
+
+// The names as one list for the error messages, so that a name added to the table shows up there.
+std::string StatusNameList() {
+    std::string list;
+    for (const StatusName& known : kStatusNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // Lets Parse set the message and return the empty result in one statement; a null `error` drops
@@ -79,10 +122,12 @@
     }
     if (name == "status") {
         mode.kind = Kind::Status;
-        // A missing argument is empty text, which ParseInt refuses, so a bare "status" is an
-        // error.
-        if (!ParseInt(arg, mode.status) || !IsHttpStatus(mode.status))
-            return Fail(error, "status needs an HTTP status code (200-599), e.g. status:500");
+        // A missing argument is empty text, which is neither a code nor a name, so a bare
+        // "status" is an error.
+        if (!ParseStatus(arg, mode.status))
+            return Fail(error,
+                        "status needs an HTTP status code (200-599), e.g. status:500, or one of " +
+                            StatusNameList());
         return mode;
     }
     if (name == "body") {
@@ -111,13 +156,15 @@
         // A second colon demands a status, so "fail:3:" is refused rather than falling back to
         // 500.
         if (second != std::string_view::npos &&
-            (!ParseInt(arg.substr(second + 1), mode.status) || !IsHttpStatus(mode.status)))
-            return Fail(error, "fail's status must be an HTTP status code (200-599)");
+            !ParseStatus(arg.substr(second + 1), mode.status))
+            return Fail(error,
+                        "fail's status must be an HTTP status code (200-599) or one of " +
+                            StatusNameList());
         return mode;
     }
     return Fail(error,
                 "unknown mode '" + std::string(text) +
-                    "' (ok, status:N, body:TEXT, malformed, html, slow:S, drop, "
+                    "' (ok, status:N, status:NAME, body:TEXT, malformed, html, slow:S, drop, "
                     "fail:N[:STATUS], not-applicable, new, consented[:ads|:analytics|:none])");
 }
 
@@ -126,6 +173,8 @@
     case Kind::Ok:
         return "ok";
     case Kind::Status:
+        // The number even when the mode was given by name: "status:not-found" reads
+        // "status:404".
         return "status:" + std::to_string(status);
     case Kind::Body:
         return "body:" + body;
